STREVO_Count answers for channel numbers that do not exist: -1 gives the packet count of the whole file and 65536 gives that of channel 0. It should return 0 for any channel other than 0 to 31 or 0xFFFF, as the header documents, so that a caller's wrong channel number is not mistaken for real data.

STREVO_Count takes an int channel and casts it straight to unsigned short, which keeps only the low 16 bits. Its one check before that is for a null handle. A channel number outside the 16-bit range can therefore wrap onto a valid one, and the store has no way to notice. The public header promises the packets of a channel, or of the file for 0xFFFF, and 0 for any other channel, so the export breaks its own contract here.

With the present lines, -1 becomes 0xFFFF and the call returns the count of the whole file, while 65536 becomes 0 and the call returns the count of channel 0. With the new check both return 0 before the cast. Channel 3 and channel 0xFFFF pass the check and reach the store with the same value as today. Channel 32 now returns 0 in the export itself; the store probably answers 0 for it already.

STREVO_GetPacketTimes already applies the right rule: it tests the int for 0xFFFF or 0 to 31 before its own cast. I move that rule into a small helper, is_channel_or_all, and use it in both exports, rather than writing the same condition a second time with a chance of the two drifting apart. The rewritten condition in STREVO_GetPacketTimes is logically the same, so it still returns kErrArgument for channel 40. Checking inside the store instead would not help, because the high bits are gone by the time it receives an unsigned short. I also do not route STREVO_Count through guarded, because guarded returns kErrArgument, and -1 read as an unsigned count would be a huge number.

The comment in STREVO_Count describes the truncation as its behaviour, so it has to change too. A test should open a recording with packets in channel 0 and expect 0 for -1, 32 and 65536. It should also expect that channel 0 and 0xFFFF still give their real counts. Callers that pass a proper channel number notice nothing; one that relied on -1 meaning the whole file would have to pass 0xFFFF.

@@ -27,6 +27,14 @@
     } catch (...) {
         return qmb::store::kErrArgument; // memory exhausted inside a call
     }
+}
+
+// Whether an export that can also answer for the whole file takes this channel: 0 to 31, or 0xFFFF
+// for all channels. It looks at the caller's int, since a cast to unsigned short drops the high
+// bits and can turn a wrong number into a valid one.
+bool is_channel_or_all(int channel)
+{
+    return channel == 0xFFFF || (channel >= 0 && channel < 32);
 }
 
 } // namespace
@@ -87,8 +95,9 @@
 unsigned STREVO_Count(STREVO_HANDLE handle, int channel)
 {
     // Count and CountEx do not go through guarded: they check the handle themselves and return 0
-    // for null. Count converts the int channel to unsigned short, which keeps its low 16 bits.
-    if (handle == nullptr)
+    // for null. Count also returns 0 for a channel that is neither 0 to 31 nor 0xFFFF, so the cast
+    // below keeps the value of every channel that reaches it.
+    if (handle == nullptr || !is_channel_or_all(channel))
         return 0;
     return store_of(handle)->Count(static_cast<unsigned short>(channel));
 }
@@ -120,7 +129,7 @@
     return guarded(handle, [&](RecordingStore& s) {
         // Channels 0 to 31 are accepted, and so is the value 0xFFFF. The cast gives both returns
         // of the lambda the same type, which return type deduction requires.
-        if (channel != 0xFFFF && (channel < 0 || channel >= 32))
+        if (!is_channel_or_all(channel))
             return static_cast<int>(qmb::store::kErrArgument);
         return s.GetPacketTimes(static_cast<unsigned short>(channel), first, last);
     });
